The stream hasher tests can pass while the hasher is wrong. The abandoned-body test feeds the dropped body the same bytes as the kept one, so a mix-up between the two may leave the expected digest intact. The stream that gets replaced never receives any data, and its replacement is never sealed. The interleaved test also accepts a second digest for the same path without complaint. Tighten these tests so that stray bytes from an abandoned body, or a repeated digest, make them fail. The hasher itself should not change.

The abandoned-body test claims that the bodies around a dropped one are unharmed, but its data cannot show that. Both `dropped` and `kept` are fed from `whole`, and both start at its first byte. `dropped` takes all 200000 bytes and `kept` takes the first 100000. If the hasher ever put a piece of `dropped` in place of the piece of `kept` at the same offset, the bytes would be identical and the digest would still equal `Sha256Of(whole)`. Extra or missing bytes would be caught, but a plain swap would not.

The replacement case is weaker still. `reopened` is opened and immediately overwritten by another `Open()`, with no `Feed` before or after. The stream being abandoned therefore holds nothing that could leak, and the new one is never sealed, so no digest says anything about it. According to the header, a stream dropped before it is sealed has its buffers thrown away unhashed. That promise only means something when there are buffers to throw away.

The interleaved test has a different hole. It collects results with `got[d.path] = d`, which overwrites silently. Suppose `TakeAll` returned the digest for `file3` twice: the vector would hold one element too many, but the map would still have one entry per body, so the `ASSERT_EQ` on `got.size()` would pass. If the first copy were wrong and the second right, the wrong one would vanish without a trace.

For the data, I give the dropped body its own content from `Body` with another seed. `Body` adds the seed to every byte, so two seeds that differ by one give strings that differ at every offset. With seed `'a'` the first two bytes are 97 and 104, and with `'b'` they are 98 and 105. Under the present lines, a swapped first piece gives `kept` the same 97, 104 and so on, and the check passes. Under the new lines the swap brings in 98, 105 and the digest no longer matches. Random data would also work, but it would make a failure harder to repeat, and the helper already provides what I need.

For the replaced stream, I feed 150000 bytes of `stale` before the assignment, then 170000 bytes of `fresh` into the stream that takes its place, and seal that one. The expected digest is that of `fresh` alone, and `bytes` must be 170000. If the old content were carried over, the count would come to 320000 and the digest would be wrong too. I check `bytes` for `kept` as well, because a wrong count is quicker to interpret than two unequal hashes.

The present test also has a quieter property that I want to keep: `reopened` is still open and unsealed when `TakeAll` runs. Since I now seal it, I add another stream, `unsealed`, which is fed and left open. The header says that `TakeAll` waits for sealed bodies, so an open one should neither block the call nor produce a digest. `unsealed` can share the `stale` bytes with the replaced stream, because neither of them yields a digest to compare. What matters is that no abandoned or open body shares its bytes with a sealed one.

With two sealed bodies I do not want to index the returned vector by position, because the header promises no order for the digests. Both tests therefore look results up by path through one small helper, `ByPath`. It uses `emplace` and expects the insertion to succeed, so a repeated path fails and is named in the message. Comparing the vector's size in each test would also notice a duplicate, but it would not say which path came twice. The helper returns a map, so it has to use `EXPECT_TRUE`, because the fatal assertions only work in functions returning void.

The size check still guards the other direction: exactly two entries means that neither the dropped body nor the open one produced a digest under some other path. A final `TakeAll` must then come back empty, which confirms that collecting the digests leaves none behind. All of these expectations follow from what the header states, so they should hold for the hasher as it stands.

@@ -18,6 +18,17 @@
   return *d.Hex();
 }
 
+// The digests by the path each was sealed with. A path that comes twice
+// fails the test: a sealed body has one digest.
+std::map<std::string, StreamHasher::Digest> ByPath(
+    const std::vector<StreamHasher::Digest>& digests) {
+  std::map<std::string, StreamHasher::Digest> got;
+  for (const auto& d : digests)
+    EXPECT_TRUE(got.emplace(d.path, d).second) << "more than one digest for " << d.path;
+  return got;
+}
+
+// Bodies of neighbouring seeds differ in every byte.
 std::string Body(std::size_t n, char seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
@@ -54,8 +65,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
       hasher.Seal(streams[i], "file" + std::to_string(i), 7, static_cast<ino_t>(100 + i));
 
-    std::map<std::string, StreamHasher::Digest> got;
-    for (auto& d : hasher.TakeAll()) got[d.path] = d;
+    auto got = ByPath(hasher.TakeAll());
     ASSERT_EQ(got.size(), bodies.size()) << "queue bound " << maxQueued;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const auto& d = got["file" + std::to_string(i)];
@@ -69,24 +79,37 @@
 }
 
 // A body dropped before it was sealed (a transfer that failed or was
-// interrupted) yields nothing, and the bodies around it are unharmed.
+// interrupted) yields nothing, and the bodies around it are unharmed. No
+// body without a digest shares its bytes with a sealed one, so that a
+// mix-up between them changes a digest.
 TEST(StreamHasher, AnAbandonedBodyYieldsNoDigest) {
   StreamHasher hasher(1);
   const std::string whole = Body(200000, 'a');
+  const std::string other = Body(200000, 'b');
+  const std::string stale = Body(150000, 'c');
+  const std::string fresh = Body(170000, 'd');
   auto kept = hasher.Open();
   {
     auto dropped = hasher.Open();
-    hasher.Feed(dropped, whole.data(), whole.size());
+    hasher.Feed(dropped, other.data(), other.size());
     hasher.Feed(kept, whole.data(), 100000);
   }
   hasher.Feed(kept, whole.data() + 100000, whole.size() - 100000);
   auto reopened = hasher.Open();
+  hasher.Feed(reopened, stale.data(), stale.size());
   reopened = hasher.Open();  // replacing a stream abandons the one it held
+  hasher.Feed(reopened, fresh.data(), fresh.size());
+  auto unsealed = hasher.Open();  // still open when the digests are taken
+  hasher.Feed(unsealed, stale.data(), stale.size());
   hasher.Seal(kept, "kept", 1, 1);
-  auto digests = hasher.TakeAll();
-  ASSERT_EQ(digests.size(), 1u);
-  EXPECT_EQ(digests[0].path, "kept");
-  EXPECT_EQ(digests[0].sha256, Sha256Of(whole));
+  hasher.Seal(reopened, "reopened", 2, 3);
+  auto got = ByPath(hasher.TakeAll());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["kept"].sha256, Sha256Of(whole));
+  EXPECT_EQ(got["kept"].bytes, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(got["reopened"].sha256, Sha256Of(fresh));
+  EXPECT_EQ(got["reopened"].bytes, static_cast<std::int64_t>(fresh.size()));
+  EXPECT_TRUE(hasher.TakeAll().empty());
 }
 
 }  // namespace
